The inspector tests only ever look at Player. Calls runs beside it on the simulated machine, yet nothing checks that the inspector leaves it alone, so a card that wrote its change to the wrong app as well would pass. Nothing switches the selection to another app while the cards are open either.

Please cover both. The tests should show that the cards take on the values of the newly selected app and that a band change lands on that app alone. They should also show that preset, limiter, balance, consistent volume and group changes for Player leave Calls at its defaults.

The fixture runs two applications, Player and Calls, both playing on the same speakers. SetUp selects Player through `model().setSelectedMixerAppID`, and the checks around the preset chip, the balance slider, the leveling switch and the group picker then read the stored state of `playerID`. That proves the change arrived where it should. It says nothing about whether the change also arrived somewhere else.

That gap matters because the stores are keyed by application identifier. `setEqualizer`, `setSetting`, `setLimiter`, `setLeveling` and `assignAppToGroup` all take the application as their first argument, so the inspector has to pass the right one each time. A card that kept an old identifier, or that wrote for more than one app, would be wrong in a way the user notices at once, because another application's sound would change.

The second half of the gap is the switch itself. SetUp makes one selection before a test body starts, so the cards are judged with Player on screen. The interesting moment comes later, when Player already has values of its own and the user picks Calls. Cards that do not rebind would still show Player's numbers at that point, and the next key press could store Player's bands under Calls.

I need two small helpers in the fixture class. `selectApp` makes the selection and settles the window, and SetUp uses it too, so a test switches apps in exactly the way the starting selection is made. `expectCallsUntouched` reads all five things these cards store for an app: the equalizer, the balance, the limiter, leveling and the group. Checking all five at every call costs little and also catches a card that writes into a neighbouring store.

The alternative is to add one `callsID` check next to each `playerID` check, matched to the card under test. That is shorter in each place, but it would miss cross-writes between stores, and the idea that Calls stays at its defaults would be spread over several tests. Another option is to run the whole suite once for each app. That repeats the slow listening tests and still does not cover the switch, which is where stale values would show up.

Take the "Voice" chip as an example. It sets Player to −2.5, 2.5 and 1.5 dB. Suppose the card stored the same bands for Calls. Under the present lines, `selectedPreset` is 1 and the reset button is enabled, so those two checks pass, and the checks of the sound that follow compare the heard tones with levels calculated for Player. With `expectCallsUntouched` right after them, `workspace().equalizer(callsID).isFlat()` is false and the test fails where the mistake happens.

The new test covers the switch with values that differ clearly between the two apps. Player gets bands of 3, −0.5 and −1.5 dB, a balance of −0.35 and an enabled limiter, so its middle band reads "-0.5 dB" and both the centre button and the ceiling row are on screen. After the switch to Calls, the same places must read "+0.0 dB", show the centred text and hide the ceiling row. A card that stayed on Player's values would fail all three checks. I switch the limiter on by clicking its switch, so `expectCallsUntouched` also proves that this click is stored for Player alone and that merely selecting Calls saves nothing for it.

Then one press of the right arrow on the middle band must store 0.5 for Calls. The low band must stay at 0 there, since a card that wrote Player's remaining bands back would store 3. Player must keep 3, −0.5, −1.5 and its balance. Going back to Player must bring back "-0.5 dB", preset 2 and the ceiling row, which catches a card that follows the first switch but not the return.

Where the checks stand matters. For consistent volume, the helper has to run while the switch is on, because after the second click the setting is off for Player, and a wrong entry for Calls could have gone with it. In the group test it runs while Player is in "Music", before choice 0 takes it out again. In the balance test it runs after the slider has moved and before the centre button is clicked, for the same reason.

Both apps are taken under control in the new test, so the cards are in the live state for each of them. I do not measure the speakers there, because the question is which app a value belongs to, and the shown texts and the stored settings answer that directly. The helper relies on an untouched app having flat bands, a balance of 0, no limiter, no leveling and no group. The balance default is probably 0 in the settings type, and that assumption is the one to check first if the helper ever fails in a test that has not touched the balance.

@@ -23,8 +23,21 @@
         WindowTest::SetUp();
         open(QSize(1060, 1500));  // every card in view
         startDiscovery();
-        model().setSelectedMixerAppID(std::string(playerID));
+        selectApp(playerID);
+    }
+    // Shows another app in the inspector, as a click in the mixer's list does.
+    void selectApp(const char* id) {
+        model().setSelectedMixerAppID(std::string(id));
         settle();
+    }
+    // Calls runs beside Player. Whatever the inspector stores for Player, everything its cards
+    // could have stored for Calls must still be at the defaults.
+    void expectCallsUntouched() {
+        EXPECT_TRUE(workspace().equalizer(callsID).isFlat());
+        EXPECT_EQ(workspace().effectiveSetting(callsID).balance, 0);
+        EXPECT_FALSE(workspace().limiterPreferences().settings(callsID).enabled);
+        EXPECT_FALSE(workspace().listening().leveling.contains(callsID));
+        EXPECT_EQ(workspace().library().groupOf(callsID), nullptr);
     }
     // The slider has the same object name in each band, so the search is limited to the band's own
     // item.
@@ -101,6 +114,43 @@
     }
 }
 
+TEST_F(InspectorTest, TheCardsFollowTheSelectionAndChangeOnlyTheSelectedApp) {
+    control(playerID);
+    control(callsID);
+    auto midText = [&] { return text(within(item("midBand"), "bandValue")); };
+    // Player gets bands, a balance and a limiter of its own; Calls keeps its defaults.
+    workspace().setEqualizer(playerID, 3, -0.5, -1.5);
+    workspace().setSetting(playerID, false, 0.8, -0.35);
+    settle();
+    click("limiterSwitch");
+    EXPECT_EQ(midText(), QStringLiteral("-0.5 dB"));
+    EXPECT_TRUE(shown("centerButton"));
+    EXPECT_TRUE(shown("ceilingRow"));
+
+    selectApp(callsID);
+    EXPECT_EQ(midText(), QStringLiteral("+0.0 dB"));
+    EXPECT_TRUE(shown("centredText"));
+    EXPECT_FALSE(shown("ceilingRow"));
+    // Showing an app saves nothing for it.
+    expectCallsUntouched();
+
+    // One step of half a decibel, for Calls alone and without Player's other bands.
+    keys(band("midBand"), Qt::Key_Right);
+    EXPECT_EQ(midText(), QStringLiteral("+0.5 dB"));
+    EXPECT_DOUBLE_EQ(workspace().equalizer(callsID).low, 0);
+    EXPECT_DOUBLE_EQ(workspace().equalizer(callsID).mid, 0.5);
+    const EqualizerSettings kept = workspace().equalizer(playerID);
+    EXPECT_DOUBLE_EQ(kept.low, 3);
+    EXPECT_DOUBLE_EQ(kept.mid, -0.5);
+    EXPECT_DOUBLE_EQ(kept.high, -1.5);
+    EXPECT_NEAR(workspace().effectiveSetting(playerID).balance, -0.35, 1e-9);
+
+    selectApp(playerID);
+    EXPECT_EQ(midText(), QStringLiteral("-0.5 dB"));
+    EXPECT_EQ(object("equalizerState")->property("selectedPreset").toInt(), 2);  // "Warm"
+    EXPECT_TRUE(shown("ceilingRow"));
+}
+
 TEST_F(InspectorTest, PresetsAndBandSlidersChangeTheSoundByTheExpectedAmount) {
     control(playerID);
     // One tone for each band: below the 200 Hz split, between the splits, and above 4 kHz.
@@ -114,6 +164,7 @@
     click(item("presetChip1"));
     EXPECT_EQ(object("equalizerState")->property("selectedPreset").toInt(), 1);
     EXPECT_TRUE(item("equalizerResetButton")->isEnabled());
+    expectCallsUntouched();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(frequencies[i]);
         EXPECT_NEAR(heardAt(frequencies[i]) - flat[i], expectedDB(frequencies[i], -2.5, 2.5, 1.5), 0.3);
@@ -201,6 +252,7 @@
     auto* slider = qobject_cast<BipolarSlider*>(item("balanceSlider"));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->accessibilityValueText(), QStringLiteral("35 percent left"));
+    expectCallsUntouched();
     const auto [left, right] = heardDB();
     EXPECT_GT(left - right, 1);
     ASSERT_TRUE(shown("centerButton"));
@@ -250,6 +302,7 @@
 TEST_F(InspectorTest, ConsistentVolumeAndTheGroupPickerWriteTheLibrary) {
     click("levelingSwitch");
     EXPECT_TRUE(workspace().listening().leveling.contains(playerID));
+    expectCallsUntouched();  // while the switch is on
     click("levelingSwitch");
     EXPECT_FALSE(workspace().listening().leveling.contains(playerID));
 
@@ -261,6 +314,7 @@
     click("groupChoice2");
     EXPECT_EQ(workspace().library().groupOf(playerID)->name, "Music");
     EXPECT_EQ(text("groupPickerText"), QStringLiteral("Music"));
+    expectCallsUntouched();  // while Player is in the group
     click("groupPickerButton");
     click("groupChoice0");
     EXPECT_EQ(workspace().library().groupOf(playerID), nullptr);
